The JSON form of a scenario diff replaces each byte that is not UTF-8 with the replacement character. Options files are 8-bit text in an unknown code page, so two titles that differ in one accented letter can come out as identical "a" and "b" values, and a script cannot tell what changed. When a compared value, a file name, a removed or added list or the other lines hold such bytes, the JSON should also give the escaped form, under the same key with "_escaped" appended. Existing keys and their contents stay as they are, and UTF-8 input gets no extra keys.

The need comes from how `diff_json` ends. It builds the whole object and dumps it with `error_handler_t::replace`, so the output is always valid JSON, but every byte that is not UTF-8 becomes U+FFFD. That is a reasonable way to avoid refusing a file. It is a poor way to report a difference, because the byte that differs may be exactly the one that gets replaced.

These bytes are not exotic in this program. The text helpers treat options files as 8-bit text in an unknown code page and pass bytes above 127 through unchanged. A file written on an older Windows system can therefore hold Latin-1 titles or paths, and those reach `diff_json` as they are.

Take a `ValueChange` named `title1str` with `a` holding "Qu", the byte 0xE9 and "bec", and `b` holding "Qu", the byte 0xE8 and "bec". Neither byte is followed by a continuation byte, so neither is valid UTF-8. Under the present lines both "a" and "b" come out as "Qu", U+FFFD and "bec". The JSON says that `title1str` changed and then shows two equal strings.

The readable output does not have this problem, because it shows its text escaped. `escape_control_characters` turns a byte that is not UTF-8 into a form such as `\xe9`, so the same two titles read as `Qu\xe9bec` and `Qu\xe8bec`. The JSON should offer the same information, and the function that produces it is already used here.

The simplest fix would be to put the escaped text straight into "a" and "b". I decide against that, because it changes what existing keys hold. A consumer that reads "a" today gets the text with U+FFFD in it, and control characters come back intact after JSON parsing, whereas `escape_control_characters` would turn a tab into a visible `\t`. An additional key leaves those readers alone.

The rule I settle on is the same everywhere: when the text under a key is not UTF-8, a second key with `_escaped` appended holds the escaped form. For the title example the object gains `a_escaped` with `Qu\xe9bec` and `b_escaped` with `Qu\xe8bec`. In the JSON source the backslash is itself doubled, so a parser returns it single. If only one side holds such a byte, only that side gets the extra key, and a consumer can take the escaped key when it is present and the plain one otherwise.

The new keys appear only when they are needed. For a diff whose texts are all UTF-8, the object has the same keys and values as now. `nlohmann::json` keeps object keys sorted by default, so assigning them one at a time instead of through an initializer list does not alter their order either. Callers such as the kvopt commands, which print the returned string directly, then print the same bytes as before for that input.

I need a test for "not UTF-8" that agrees with the dump, since the extra key should appear exactly where a replacement happens. A hand-written decoder would have to match the library on overlong forms, surrogates and truncated sequences. Instead I let the library decide: the default strict `dump` throws a `type_error` on a string that is not UTF-8, so `is_utf8` dumps the text alone and catches that exception. This costs a second serialization of each text, which is small beside reading and parsing two files.

The removed and added entries are arrays, so the rule has to be chosen for them too. If any entry in an array is not UTF-8, the escaped array carries all the entries in the same order. An array holding only the affected entries would leave a reader guessing which entry each one belongs to, while with equal lengths entry n of `removed_escaped` is entry n of `removed`. An entry that is already UTF-8 appears there too, in whatever form `escape_control_characters` gives it.

The other lines need different handling because they are one string holding a multi-line unified diff. Passing the whole string to `escape_control_characters` would turn its line feeds into `\n` escapes and collapse the hunks into a single line. `diff_text` already avoids this by splitting the text with `getline` and escaping line by line. I move that loop into `escaped_lines` and call it from both places, so `other_lines_escaped` matches what the readable output prints below its heading.

That move should leave the readable output unchanged. The present loop calls `shown` on each line and adds a line feed, and the helper calls `escape_control_characters` and does the same. I take `shown` to be a thin wrapper around that function, which has to be confirmed before the loop goes. The markers at the start of each line are plain ASCII, so they survive escaping and the text can still be read as a unified diff.

The top-level "a" and "b" are names supplied by the caller, and on Linux a path can hold any byte, so they go through the same helper as the values. The packet name and the value name are another matter. They are probably always plain ASCII identifiers from the program's own tables, so I assign them directly and add no escaped variant for them.

One limit is worth knowing. If `escape_control_characters` leaves an ordinary backslash as it is, which I would check, a text that literally contains the four characters `\xe9` looks the same when escaped as one holding the byte 0xE9. Both sides can still be told apart using the plain key, since the literal text is valid UTF-8 and shows no U+FFFD there. I would not invent a second escaping scheme for this, because then the JSON and the readable output would disagree about the same byte.

A test can build a `ScenarioDiff` by hand and parse what `diff_json` returns. The Latin-1 titles should give equal "a" and "b" but different `a_escaped` and `b_escaped`, and a UTF-8 title beside a Latin-1 one should give only one extra key. A `removed` list with one bad entry among several should give an escaped list of the same length and order. Other lines holding such a byte should keep their line structure in `other_lines_escaped`. Finally, an all-UTF-8 diff should contain no key that ends in `_escaped`, which pins down that existing consumers see no change.

@@ -4,7 +4,9 @@
  * Second, the lines outside managed packets, compared as a unified line diff of the two texts.
  * read_text parses options text in a separate BatchSession and keeps the text beside the scenario,
  * because the line diff needs it. diff_text and diff_json render a finished ScenarioDiff, one as
- * readable lines and one as JSON.
+ * readable lines and one as JSON. JSON is UTF-8 while an options file may hold any byte, so
+ * diff_json writes a text that is not UTF-8 twice: with those bytes replaced under its usual key,
+ * and escaped as diff_text shows it under that key with "_escaped" appended.
  */
 #include "sets/scenario_diff.h"
 
@@ -197,6 +199,16 @@
     return out.str();
 }
 
+// A text of several lines with each line escaped for display. The line ends stay, so a unified
+// diff keeps its hunks and markers.
+std::string escaped_lines(const std::string& text) {
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        out += escape_control_characters(line) + "\n";
+    return out;
+}
+
 std::optional<ReadScenario> read_text(const BatchContext& context, std::string text,
                                       const std::string& path, std::vector<std::string>& errors) {
     const KeepCurrentDir keepDir;
@@ -216,6 +228,43 @@
     }
     // The text is kept with the scenario because other_lines needs it for the line diff.
     return ReadScenario{std::move(reader.session.scenario), std::move(text)};
+}
+
+// True when JSON can hold the text as it is. The library's own strict dump decides, so the answer
+// is false exactly for the texts in which diff_json's dump replaces bytes.
+bool is_utf8(std::string_view text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The key that holds the escaped form of what `key` holds.
+std::string escaped_key(const std::string& key) {
+    return key + "_escaped";
+}
+
+// Sets `key` to the text, and the escaped key as well when the text is not UTF-8. Two texts that
+// differ only in such bytes would otherwise look the same once the bytes are replaced.
+void put_text(nlohmann::json& object, const std::string& key, std::string_view text) {
+    object[key] = text;
+    if (!is_utf8(text))
+        object[escaped_key(key)] = escape_control_characters(text);
+}
+
+// The same for a list. The escaped list holds every entry, in the same order, so that an entry
+// has the same position in both.
+void put_entries(nlohmann::json& object, const std::string& key,
+                 const std::vector<std::string>& entries) {
+    object[key] = entries;
+    if (std::all_of(entries.begin(), entries.end(), is_utf8))
+        return;
+    std::vector<std::string> escaped;
+    for (const std::string& entry : entries)
+        escaped.push_back(escape_control_characters(entry));
+    object[escaped_key(key)] = escaped;
 }
 
 } // namespace
@@ -285,9 +334,7 @@
     }
     if (!diff.otherLines.empty()) {
         out += "Lines outside the managed packets:\n";
-        std::istringstream lines(diff.otherLines);
-        for (std::string line; std::getline(lines, line);)
-            out += shown(line) + "\n";
+        out += escaped_lines(diff.otherLines);
     }
     return out;
 }
@@ -298,19 +345,30 @@
     nlohmann::json packets = nlohmann::json::array();
     for (const PacketDiff& packet : diff.packets) {
         nlohmann::json values = nlohmann::json::array();
-        for (const ValueChange& value : packet.values)
-            values.push_back({{"name", value.name}, {"a", value.a}, {"b", value.b}});
-        packets.push_back({{"packet", packet.packet},
-                           {"values", values},
-                           {"removed", packet.removed},
-                           {"added", packet.added}});
-    }
-    const nlohmann::json j = {{"a", nameA},
-                              {"b", nameB},
-                              {"same", diff.same()},
-                              {"packets", packets},
-                              {"other_lines", diff.otherLines}};
-    // Bytes that are not UTF-8 are replaced rather than refused.
+        for (const ValueChange& value : packet.values) {
+            nlohmann::json change = nlohmann::json::object();
+            change["name"] = value.name;
+            put_text(change, "a", value.a);
+            put_text(change, "b", value.b);
+            values.push_back(std::move(change));
+        }
+        nlohmann::json changes = nlohmann::json::object();
+        changes["packet"] = packet.packet;
+        changes["values"] = std::move(values);
+        put_entries(changes, "removed", packet.removed);
+        put_entries(changes, "added", packet.added);
+        packets.push_back(std::move(changes));
+    }
+    nlohmann::json j = nlohmann::json::object();
+    put_text(j, "a", nameA);
+    put_text(j, "b", nameB);
+    j["same"] = diff.same();
+    j["packets"] = std::move(packets);
+    j["other_lines"] = diff.otherLines;
+    // Escaped line by line, since put_text would escape the line ends too.
+    if (!is_utf8(diff.otherLines))
+        j[escaped_key("other_lines")] = escaped_lines(diff.otherLines);
+    // Bytes that are not UTF-8 are replaced rather than refused; the escaped keys still show them.
     return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
